When a writer of a TNI file dies after creating its replacement file but before renaming it over the target, the temporary file stays in the configuration directory. Later writers do not remove it, so such files pile up beside the real one and confuse whoever looks there.

A later writer that replaces the same TNI file should clear away the temporary files that earlier writers left behind. Files that merely have a similar name, such as a person's own copy, must stay. A leftover that cannot be removed must not make the write fail.

A replacement is first written to a temporary file beside the target, named from the target, `.new-`, the process id and `tempCounter`. If the process is killed or the machine goes down between the `open` and the rename, no code of that process runs again, so the file stays. `WriteReplacement` goes straight to choosing a name for its own temporary file and does not look for older ones.

The leftovers are mostly clutter, but they also touch the naming loop. The `open` uses `O_EXCL`, so a leftover with the same name gives `EEXIST` and costs one of the 100 attempts. Process ids do repeat, especially in a container where the program gets the same id at every start. `tempCounter` starts at 0 in each process, so such a program meets its own old names first. If 100 consecutive names were taken, the loop would end without a valid descriptor.

The right moment to clean up is the start of `WriteReplacement`, before this writer creates a file of its own. The comment at the top of the file says that a writer locks a side file and replaces the target at close. While that lock is held, no other writer of the same target can be between creating and renaming, so any matching file belongs to a writer that is gone. This rests on the lock still being held when `WriteReplacement` is called, which has to be checked at its call site; the order of the steps in that comment suggests that it is.

I considered asking whether the process id in the name is still alive, and decided against it. An id may have been reused by an unrelated program, and on a shared directory it may belong to another machine. The lock answers the question directly. Cleaning up at open would also be wrong, because a reader takes no lock and could delete a file that a live writer is still filling.

The match has to be narrow, because this code deletes files. A name qualifies only if it starts with the target's own file name and the mark, and the rest is digits, a dash and digits. The naming loop and the cleanup should share one constant for the mark, so that they cannot drift apart. A person who gave a file exactly this numeric form would lose it, but that form is the one the writer itself uses, so I accept that.

Take the target `/srv/conf/app.tni` with a leftover `app.tni.new-4711-0`, and a new writer that also has process id 4711 and a counter of 0. Today the first `open` fails with `EEXIST`, the second attempt creates `app.tni.new-4711-1`, and the leftover stays. With the cleanup, the leftover is unlinked first and the first attempt creates `app.tni.new-4711-0`. A file named `app.tni.new-draft` survives because `draft` contains no dash and no number, and `other.tni.new-4711-0` survives because its prefix differs.

Failures are ignored on purpose. If the directory cannot be opened for reading, the function returns and the write goes on as before. If `unlinkat` fails, for instance because the name belongs to a directory, the entry stays and the loop continues. A target without a slash works too: `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is the file name, while `DirectoryOf` gives `.` for the directory. The price is one pass over the directory for each replacement, which is small beside writing a whole file.

A test should place `app.tni.new-4711-0`, `app.tni.new-draft`, `app.tni.new-4711` and `other.tni.new-4711-0` beside `app.tni`, change an item through the library and close the handle. It should find that the close succeeds, that the first of these files is gone and that the other three remain. A second case should give a directory the name `app.tni.new-1-1` and check that the close still succeeds. Opening the file only to read it should leave a leftover in place.

@@ -1,6 +1,9 @@
 // The TNI form: the whole file is parsed at open; a writer locks a side
 // file, reads the file again under the lock and at close replaces it with
 // a complete new file by rename, so no reader ever sees a partial one.
+// A writer that dies before the rename leaves its temporary file behind;
+// the next one to replace the same target removes it.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +26,9 @@
 constexpr off_t MaxTNIFileSize = static_cast<off_t>(VellumMaxTextSize);
 // flock has no timeout of its own, so LockFile polls: about 500 tries in the 5000 ms limit.
 constexpr int LockPollMs = 10;
+
+// A replacement is written as "<target><TempMark><pid>-<counter>" until it is renamed.
+constexpr char TempMark[] = ".new-";
 
 std::atomic<unsigned> tempCounter{0};
 
@@ -84,6 +90,34 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Whether rest, the part of a name after TempMark, is "<pid>-<counter>": "4711-0" is, "draft" and
+// "4711" are not.
+bool IsTempNumber(std::string_view rest) {
+    constexpr std::string_view digits = "0123456789";
+    size_t dash = rest.find('-');
+    if (dash == std::string_view::npos) return false;
+    std::string_view pid = rest.substr(0, dash);
+    std::string_view counter = rest.substr(dash + 1);
+    return !pid.empty() && pid.find_first_not_of(digits) == std::string_view::npos && !counter.empty() &&
+           counter.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Removes the temporary files of writers that died before their rename. Only the holder of the
+// target's lock may call this, and before it creates its own file: no other writer is then between
+// creating and renaming, so every match is a leftover. One that cannot be removed is left alone,
+// since it does not stand in the way of the write.
+void RemoveLeftovers(const std::string& target) {
+    const std::string prefix = target.substr(target.rfind('/') + 1) + TempMark;
+    DIR* dir = opendir(DirectoryOf(target).c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = readdir(dir)) {
+        std::string_view name = entry->d_name;
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        if (IsTempNumber(name.substr(prefix.size()))) unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
 }
 
 // Changes are made in memory and reach the disk only in Close. lock_ doubles as the sign that
@@ -194,10 +228,11 @@
     }
 
     bool WriteReplacement() {
+        RemoveLeftovers(target_);
         std::string temp;
         UniqueFd fd;
         for (int attempt = 0; attempt < 100 && !fd.Valid(); ++attempt) {
-            temp = target_ + ".new-" + std::to_string(getpid()) + "-" + std::to_string(tempCounter++);
+            temp = target_ + TempMark + std::to_string(getpid()) + "-" + std::to_string(tempCounter++);
             fd.Reset(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
             if (!fd.Valid() && errno != EEXIST) break;
         }
